The dialog "Email konfigurieren" can only store the SMTP account. It offers no way to find out whether the server, port, encryption, login and sender work together, so a wrong entry probably shows only when a real report mail fails. Users should be able to send a test mail from this dialog to an address they choose, using the entries as they currently stand and the stored password while the password field is empty. The outcome, including the reason for a failure, should be shown to them. Testing must store nothing, and OK must keep behaving as it does today.

The dialog's button box carries two buttons. `accepted` goes to `EMailEinstellungen::accept` and `rejected` goes to `QDialog::reject`, so the user can store the entries or drop them. Nothing in between tells whether the entries are any good.

The only check in `accept` concerns the form of the sender: a non-empty text that `mail::isOneAddress` rejects stops the dialog. Server, port, `konto.tls` and user are taken from the inputs without a check, server and user only trimmed. That is reasonable for storing, because only the server itself can say whether a port fits the encryption setting or whether a login is right. It does mean that a mistyped server name is stored without comment and probably surfaces much later, when somebody tries to send a report.

The pieces for a real check already exist in the program. `mail::sendSmtp` takes an `Account` and a `Message` and returns an `Ergebnis`, which is either done or failed with a German reason and the library's own text as detail. Since the account is a parameter, I can pass entries that have never been stored. Trying them therefore needs no write to the settings file at all.

I considered storing the entries first and then sending with the stored account. That would need less new code, but a test would then overwrite a working account with an experiment, and Abbruch could no longer undo it. I also considered sending a test automatically on OK. That would make storing depend on a reachable server, and it would block somebody who sets up a workstation before the network is ready. A separate button leaves both existing paths alone.

The test has to use the same values that OK would store, otherwise a successful test proves little. At present `accept` builds the `mail::Account` itself, trimming server and user and taking the trimmed sender. I move that into `kontoAusEingaben`, which both `accept` and the test call. The widgets are private members and the class declaration should stay as it is, so the helper is a free function that receives the widgets as arguments, and a lambda in the constructor passes them in.

The sender check is shared in the same way through `absenderPrüfen`, which keeps the present message text, the warning icon and the focus on the field. The two callers differ in one respect: `accept` allows an empty sender, and it keeps its own `isEmpty` test for that. A test mail needs a sender, so `testmailSenden` treats an empty one as missing and asks for it. It does the same for an empty server, because a connection attempt without a server can only produce a less helpful message.

The password needs the most care. In this dialog an empty password field does not mean that there is no password, because `accept` treats it as nothing to write. The test therefore uses the typed text when there is some, and otherwise takes the password from `EMailKonto()`. I read the account at the moment of the click and do not keep the value from when the dialog opened. The opening comment says that `passwortEntfernen` takes effect at once, so a remembered value could log in with a password that the user has just removed. A typed password goes out untrimmed, in line with the comment in `accept` that blanks may belong to it.

`dialogs::input` asks for the recipient, with the sender as the default value, since the person setting up the account can often read that mailbox. If the user cancels, the function returns without a message. The answer is trimmed and checked with `mail::isOneAddress`, so a list of addresses or a blank answer is refused with a warning and nothing is sent. I don't ask again in a loop, because the button is still there and another click does the same.

Take a stored password, an empty password field, port 587, the encryption box ticked and a valid sender. Under the present lines the user can only press OK, which stores the account and says nothing about the server. With the new button, the account passed to `mail::sendSmtp` has port 587, `tls` true and the stored password. If the server accepts the mail, an information box names the recipient and adds that the settings are stored only with OK. If sending fails, the warning shows `ergebnis.meldung()`, which carries the reason and the detail.

As a second example, take the sender "buchhaltung", which has no domain. Today OK answers with `Die Absenderadresse "buchhaltung" ist keine gültige E-Mail-Adresse.`, moves the focus to the field and returns before anything is written. With the new lines OK does exactly the same, and the test button gives the same answer before it asks for a recipient. If the sender is empty instead, OK still goes on to storing, while the test asks for a sender address.

`mail::sendSmtp` probably blocks until the server answers or a timeout ends the attempt. I set a wait cursor around that one call and restore it before any message box appears, so that the box is not shown under a busy cursor. Moving the call to a thread would need cancellation and lifetime handling, which is out of proportion for a single short mail in a settings dialog.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it triggers neither `accepted` nor `rejected` and the dialog stays open. I turn off `autoDefault` on it, because an auto-default button becomes the default when it gets the focus, and Enter would then send a mail where the user expects OK. Its object name lets tests find it, as with the other two buttons.

In `accept`, the account is now built before the sender is checked. Building it only reads widgets, so the order of visible effects does not change: a wrong sender still stops before any write. The password member still stays empty there, and the comment saying so still holds. The opening comment of the file should mention the test mail and the fact that it stores nothing, since that is the property a later change could most easily break.

Tests can install scripted dialogs. They should pin down that an empty server, an empty sender, a malformed sender and a malformed recipient each end in a warning without a send, that cancelling the recipient question shows nothing further, and that the settings file is unchanged after a test. With a local SMTP stub they could also check that the stored password is used while the field is empty and that a typed one takes precedence. The existing cases for OK should pass unchanged, including the one where an empty sender is accepted.

@@ -3,6 +3,7 @@
  * sender and stores the account. The password travels apart from the rest: its field starts empty
  * even when one is stored, and an empty field on OK causes no password write. passwortEntfernen
  * takes effect at once, so pressing Abbruch afterwards does not bring the password back.
+ * The test mail goes out with the inputs as they stand, before any OK, and stores nothing.
  */
 #include "admin/windows/EMailEinstellungen.h"
 
@@ -10,9 +11,11 @@
 #include "core/DateiHilfen.h"
 #include "core/Ini.h"
 #include "platform/dialogs/Dialogs.h"
+#include "platform/mail/Mail.h"
 #include "platform/profile/IniDocument.h"
 #include "correspondence/EMailKonto.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,17 +24,84 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace zarfin {
 
 namespace {
 const QString kGespeichert = QStringLiteral("gespeichert, leer lassen zum Beibehalten");
+// Title of the recipient question and subject of the mail.
+const QString kTestmail = QStringLiteral("Testmail");
 
 QLineEdit* eingabe(QWidget* eltern, const char* name, const QString& beschriftung) {
     auto* feld = new QLineEdit(eltern);
     feld->setObjectName(QString::fromLatin1(name));
     feld->setAccessibleName(beschriftung);
     return feld;
+}
+
+// The account as the inputs give it, the same for OK and for the test mail. The password is left
+// to the caller, since an empty password field does not mean an empty password.
+mail::Account kontoAusEingaben(const QLineEdit* server, const QSpinBox* port, const QCheckBox* tls,
+                               const QLineEdit* benutzer, const QLineEdit* absender) {
+    mail::Account konto;
+    konto.server = server->text().trimmed();
+    konto.port = port->value();
+    konto.tls = tls->isChecked();
+    konto.user = benutzer->text().trimmed();
+    konto.sender = absender->text().trimmed();
+    return konto;
+}
+
+// Whether the sender is one mail address; if not, the user is told and the field gets the focus.
+bool absenderPrüfen(const QString& absender, QLineEdit* feld) {
+    if (mail::isOneAddress(absender)) return true;
+    dialogs::message(QStringLiteral("Die Absenderadresse \"%1\" ist keine gültige E-Mail-Adresse.").arg(absender),
+                     dialogs::Icon::Warning);
+    feld->setFocus();
+    return false;
+}
+
+// Asks for a recipient, sends one short mail through the account and shows how that ended.
+void testmailSenden(const mail::Account& konto, QLineEdit* serverFeld, QLineEdit* absenderFeld) {
+    if (konto.server.isEmpty()) {
+        dialogs::message(QStringLiteral("Bitte geben Sie für die Testmail einen SMTP-Server an."),
+                         dialogs::Icon::Warning);
+        serverFeld->setFocus();
+        return;
+    }
+    // OK allows an empty sender, a mail needs one.
+    if (konto.sender.isEmpty()) {
+        dialogs::message(QStringLiteral("Bitte geben Sie für die Testmail eine Absenderadresse an."),
+                         dialogs::Icon::Warning);
+        absenderFeld->setFocus();
+        return;
+    }
+    if (!absenderPrüfen(konto.sender, absenderFeld)) return;
+    const std::optional<QString> eingegeben =
+        dialogs::input(QStringLiteral("An welche Adresse soll die Testmail gesendet werden?"), kTestmail, konto.sender);
+    if (!eingegeben) return;
+    const QString empfänger = eingegeben->trimmed();
+    if (!mail::isOneAddress(empfänger)) {
+        dialogs::message(QStringLiteral("Der Empfänger \"%1\" ist keine gültige E-Mail-Adresse.").arg(empfänger),
+                         dialogs::Icon::Warning);
+        return;
+    }
+    mail::Message nachricht;
+    nachricht.to = QStringList{empfänger};
+    nachricht.subject = kTestmail;
+    nachricht.body = QStringLiteral("Diese Nachricht wurde zur Prüfung der E-Mail-Einstellungen gesendet.");
+    // The cursor is restored before a box appears.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Ergebnis ergebnis = mail::sendSmtp(konto, nachricht);
+    QApplication::restoreOverrideCursor();
+    if (!ergebnis.istErledigt()) {
+        dialogs::message(ergebnis.meldung(), dialogs::Icon::Warning);
+        return;
+    }
+    dialogs::message(QStringLiteral("Der SMTP-Server hat die Testmail an \"%1\" angenommen.\r\r"
+                                    "Die Einstellungen werden erst mit OK gespeichert.").arg(empfänger),
+                     dialogs::Icon::Information);
 }
 } // namespace
 
@@ -88,6 +158,17 @@
     ok->setDefault(true);
     connect(knöpfe, &QDialogButtonBox::accepted, this, &EMailEinstellungen::accept);
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role leaves the dialog open; without auto-default, Enter stays with OK.
+    QPushButton* testmail = knöpfe->addButton(QStringLiteral("Testmail senden"), QDialogButtonBox::ActionRole);
+    testmail->setObjectName(QStringLiteral("TestmailSenden"));
+    testmail->setAutoDefault(false);
+    connect(testmail, &QPushButton::clicked, this, [this] {
+        mail::Account eingaben = kontoAusEingaben(Server, Port, Verschlüsselung, Benutzer, Absender);
+        // An empty field stands for the stored password. It is read now, so that one removed while
+        // the dialog is open is not used any more.
+        eingaben.password = Passwort->text().isEmpty() ? EMailKonto().password : Passwort->text();
+        testmailSenden(eingaben, Server, Absender);
+    });
     auto* spalte = new QVBoxLayout(this);
     spalte->addLayout(formular);
     spalte->addWidget(knöpfe);
@@ -113,22 +194,11 @@
 }
 
 void EMailEinstellungen::accept() {
-    const QString absender = Absender->text().trimmed();
+    // The password member is not filled here; a typed password is written by its own call below.
+    const mail::Account konto = kontoAusEingaben(Server, Port, Verschlüsselung, Benutzer, Absender);
     // An empty sender is allowed. A wrong one stops here, before anything is written, and the
     // dialog stays open.
-    if (!absender.isEmpty() && !mail::isOneAddress(absender)) {
-        dialogs::message(QStringLiteral("Die Absenderadresse \"%1\" ist keine gültige E-Mail-Adresse.").arg(absender),
-                         dialogs::Icon::Warning);
-        Absender->setFocus();
-        return;
-    }
-    // The password member is not filled here; a typed password is written by its own call below.
-    mail::Account konto;
-    konto.server = Server->text().trimmed();
-    konto.port = Port->value();
-    konto.tls = Verschlüsselung->isChecked();
-    konto.user = Benutzer->text().trimmed();
-    konto.sender = absender;
+    if (!konto.sender.isEmpty() && !absenderPrüfen(konto.sender, Absender)) return;
     // The account is written first, and the password only if that succeeded. An empty password
     // field counts as success without a write. Unlike the other texts the password is not trimmed,
     // since blanks may belong to it.
